In DrawTestPhoto, the effect of the variant number is scattered through the painting code. The sky, the disc's colour and position, the hill profiles and the colour of the nearer hills each work it out where they are painted, and the pale disc is tied to its dark sky only by a repeated modulo test. Anyone adding a time of day, or checking whether two variants differ, has to read the whole drawing. Gather everything the variant decides in one place, with each time of day described completely there. Every photograph must stay exactly as it is for the variants the tests use.

DrawTestPhoto takes a variant number so that neighbouring pictures on a printed page can be told apart. At present the number is interpreted in five spots of the painting code. It picks a row of `skies` with `variant % 4`, chooses the disc's colour with `variant % 4 == 2`, and places the disc with `variant % 3`. It is also added to the angle of the hill profile, and `variant % 3` appears again in the green of the second hill layer.

The weakest point is the pair of modulo 4 expressions. The third row of `skies`, the dark blue and violet one, belongs with the pale disc, but nothing in the table says so. If I inserted a row before it, the pale disc would silently end up under a different sky. If I appended a fifth row, `variant % 4` would never reach it, and correcting only that expression would leave the disc test out of step with the table. Nothing would fail to compile in any of these cases.

The comments show the same awkwardness. The one above the sky selection has to explain that the sun position and hill colour "below" follow modulo 3, because the reader cannot otherwise know why variants 4 and 8 still differ from variant 0. A comment in one place that describes arithmetic in two others is easily forgotten when that arithmetic changes.

I therefore separate deciding from painting. A small struct, `SceneLook`, holds what the variant decides: the two sky colours, the disc's colour, its horizontal position as a share of the width, the shift of the hill profiles, and the colour of the nearer hills. `LookOfVariant` fills it from the number, and DrawTestPhoto asks for it once and then paints from its members. After that, the variant parameter is used for nothing else in the function.

Inside `LookOfVariant` the table gains a third column for the disc, so each row describes one time of day completely. The yellow is repeated in three rows, which I accept: a row that can be read by itself is worth more than saving two colour literals. The row is chosen with the table's own length through `std::size`, so a further row takes part without a second number to keep in step. I convert that length to `int` because `std::size` returns an unsigned type, and the remainder should be taken in the same signed arithmetic as today.

I considered cutting the whole function into one helper per element, such as the sky, the disc, the hills and the lake. That would move a lot of code that has no problem, and each helper would need the painter, the width and the height passed along. The painting order also matters here, since later shapes cover earlier ones, and it is easiest to follow in one function. The variant rules are what is scattered, so they are all I take out.

The other obvious step would be to give variants 4 and 8 skies of their own, or to spread the disc positions further. I leave that alone, because it would change the photographs. The print, calendar and poster tests use these pictures as working copies, thumbnails and poster sources, and some of them may probably depend on details such as encoded content. A reorganisation that keeps every pixel needs no such check.

Variant 5 serves as an example. Under the present expressions, 5 modulo 4 is 1, so the sky runs from (240, 120, 60) to (250, 215, 150), and the disc is yellow because 1 is not 2. 5 modulo 3 is 2, so the disc sits at 0.25 + 0.15 * 2 = 0.55 of the width, the nearer hills get a green value of 120, and the profile angle is shifted by 5. `LookOfVariant(5)` picks the second row with the same two sky colours and the yellow disc, and it sets `discX` to 0.55, `hillShift` to 5 and `nearHills` to (40, 120, 50).

Variant 2 exercises the special case. Today it takes the third sky and the separate test turns the disc to (240, 240, 220). In the new table that colour stands in the third row itself, so the result is the same without any test. Variant 4 goes back to the first row, as variant 0 does, but its remainder modulo 3 is 1. Its disc is therefore at 0.40 instead of 0.25, and its nearer hills have green 110 instead of 100, exactly as before.

Exact equality also depends on the floating-point arithmetic, so I keep the order of operations. The disc position is still computed as `0.25 + 0.15 * step` and then multiplied by the width. In the sine, the shift is stored as a `double` and added before `layer`, just as the integer `variant` is converted and added before `layer` today. The base height and the wave count of each layer still depend on `layer` alone, so they stay in the loop.

Two headers come with this. `std::size` needs `<iterator>`. The function also calls `std::min` already, while the include lines next to `<cmath>` do not name `<algorithm>`, so I include that explicitly as well rather than rely on another header bringing it in. The comments move with the rules they explain, and the remark about the radius stays beside the ellipse, because the radius depends on the picture's size and not on the variant.

The signature of DrawTestPhoto does not change, so callers that pass a variant and callers that leave it out both compile as they do now. The right check is to compare the images from before and after for variants 0 to 12 in one landscape and one portrait size and to expect identical pixels. That range covers every combination of table row and modulo 3 step. It also includes variant 12, which shares its colours and disc position with variant 0 and differs only in the shift of the hills.

@@ -11,7 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/imaging/ImageCodecs.h"
 #include "platform/os/DeletionGuard.h"
@@ -20,6 +22,42 @@
 
 #include <QDir>
 
+namespace {
+
+// What the variant number decides about the scene. The rest is the same in every photograph.
+struct SceneLook {
+  QColor skyTop;
+  QColor skyBottom;
+  QColor disc;
+  double discX = 0;      // centre of the disc, as a share of the width
+  double hillShift = 0;  // added to the angle of both hill profiles
+  QColor nearHills;      // the second layer, drawn over the first
+};
+
+SceneLook LookOfVariant(int variant) {
+  // One row for each time of day: the sky's top, the sky's lower end, the disc. The third row has
+  // a pale disc instead of the yellow one.
+  static const QColor daytimes[][3] = {{{40, 110, 210}, {190, 225, 250}, {255, 215, 70}},
+                                       {{240, 120, 60}, {250, 215, 150}, {255, 215, 70}},
+                                       {{20, 30, 90}, {120, 90, 160}, {240, 240, 220}},
+                                       {{90, 160, 220}, {230, 240, 250}, {255, 215, 70}}};
+  const auto& daytime = daytimes[variant % int(std::size(daytimes))];
+  // Variants 4 and 8 repeat variant 0's row, but the disc position and the hill colour follow
+  // variant modulo 3, so they still differ. For example, variant 1 puts the disc at 0.40 of the
+  // width.
+  const int step = variant % 3;
+  SceneLook look;
+  look.skyTop = daytime[0];
+  look.skyBottom = daytime[1];
+  look.disc = daytime[2];
+  look.discX = 0.25 + 0.15 * step;
+  look.hillShift = variant;
+  look.nearHills = QColor(40, 100 + 10 * step, 50);
+  return look;
+}
+
+}  // namespace
+
 QImage DrawTestPhoto(int width, int height, int variant) {
   // The gradient fill below covers every pixel, so the uninitialised RGB32 buffer never shows
   // through.
@@ -27,24 +65,16 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const double w = width, h = height;
-  static const QColor skies[][2] = {{{40, 110, 210}, {190, 225, 250}},
-                                    {{240, 120, 60}, {250, 215, 150}},
-                                    {{20, 30, 90}, {120, 90, 160}},
-                                    {{90, 160, 220}, {230, 240, 250}}};
-  // Four skies, chosen by variant modulo 4. Variants 4 and 8 repeat variant 0's sky, but the sun
-  // position and hill colour below follow variant modulo 3, so they still differ.
-  const auto& sky = skies[variant % 4];
+  const SceneLook look = LookOfVariant(variant);
   QLinearGradient g(0, 0, 0, h * 0.6);
-  g.setColorAt(0, sky[0]);
-  g.setColorAt(1, sky[1]);
+  g.setColorAt(0, look.skyTop);
+  g.setColorAt(1, look.skyBottom);
   p.fillRect(QRectF(0, 0, w, h), g);
   const double s = std::min(w, h);
   p.setPen(Qt::NoPen);
-  // Variant modulo 4 equal to 2 draws a pale disc instead of the yellow one.
-  p.setBrush(variant % 4 == 2 ? QColor(240, 240, 220) : QColor(255, 215, 70));
-  // The disc moves right with variant modulo 3: for example, variant 1 puts it at 0.40 of the
-  // width. Its radius comes from the shorter side, so it stays round on any aspect ratio.
-  p.drawEllipse(QPointF(w * (0.25 + 0.15 * (variant % 3)), h * 0.22), s * 0.08, s * 0.08);
+  p.setBrush(look.disc);
+  // The radius comes from the shorter side, so the disc stays round on any aspect ratio.
+  p.drawEllipse(QPointF(w * look.discX, h * 0.22), s * 0.08, s * 0.08);
   for (int layer = 0; layer < 2; ++layer) {
     QPainterPath hills;
     hills.moveTo(0, h);
@@ -53,12 +83,12 @@
     for (int x = 0; x <= 64; ++x) {
       const double t = x / 64.0;
       const double y = h * (0.55 + 0.1 * layer) -
-                       h * 0.08 * std::sin(t * 6.283 * (1.3 + layer) + variant + layer);
+                       h * 0.08 * std::sin(t * 6.283 * (1.3 + layer) + look.hillShift + layer);
       hills.lineTo(t * w, y);
     }
     hills.lineTo(w, h);
     hills.closeSubpath();
-    p.setBrush(layer == 0 ? QColor(70, 130, 80) : QColor(40, 100 + 10 * (variant % 3), 50));
+    p.setBrush(layer == 0 ? QColor(70, 130, 80) : look.nearHills);
     p.drawPath(hills);
   }
   QLinearGradient lake(0, h * 0.78, 0, h);
